When the content of a community panel is scrolled, it is cut off sharply at the top of the scroll area. Nothing there shows that part of it is out of view, so a reader can take a half-scrolled thread list or vote list for its beginning. While content is scrolled out of view above, a thin line in the theme's border colour should mark that edge, and it should disappear at the top.

`scrollingContent` creates a plain `QScrollArea`, names it `community-panel-scroll` and puts the padded content inside. A plain `QScrollArea` draws nothing that depends on its scroll position, so its top edge looks the same at the beginning of the content and in the middle of it. The scroll bar is the only hint. The panel shows a title over its scrolling content, so rows cut off directly below that title can easily be read as the first rows.

The cue belongs in the scroll area itself. I could paint a line from the desktop card instead, but then the phone layout's sheet would need its own version, and I would have to keep the two alike. Both forms probably get their body from `scrollingContent`, which I still have to confirm. If so, one small `QScrollArea` subclass covers them together. Painting the line in the viewport would not work well either, because the content is a child of the viewport and is drawn over it. I therefore use a one-pixel child widget of the scroll area, created after the viewport and so stacked above it.

`PanelScrollArea` overrides two functions. `scrollContentsBy` runs whenever the bar's value changes, including when the range shrinks and Qt clamps the value, so content that becomes shorter while scrolled also updates the line. `resizeEvent` runs when the viewport is resized, for example when the vertical bar appears. It takes the position and width from `viewport()->geometry()`, so the line does not run across the bar, and it still starts in the right place when a right-to-left layout puts the bar on the left. The colour comes from `KivoraSurfaces::ofTheme(t).line` through `setThemedStyleSheet`, so it follows a switch between the dark and light themes while the panel is open.

With the vertical bar at 0, a reader sees a bare edge today and still sees one afterwards, because the line starts hidden. With the bar at 40, today's edge is equally bare, whereas `40 > 0` now shows the line. For a viewport at (0, 0) that is 366 pixels wide, the line's geometry is (0, 0, 366, 1). Scrolling back to 0 hides it again. The line appears from the first scrolled pixel, even while only the padding above the content has moved out of view. I accept that, because the rule stays simple and the position really is no longer the top.

The line must not get in the way of anything else. It is transparent for mouse events, so a click or drag on that pixel row goes to what lies beneath it, and it takes no part in any layout, so the content keeps its size and position. The function still returns a `QScrollArea*` with the same object name, so lookups by that name or type keep working. A test should open a panel with content taller than its limit and check that `community-panel-scroll-edge` is hidden at value 0, shown at a positive value and hidden again after returning to 0. It should also check that the line is as wide as the viewport.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +30,38 @@
 namespace kivora {
 
 namespace {
+
+// The panel's scroll area: a line in the border colour marks its top edge
+// while content is scrolled out of view above it.
+class PanelScrollArea : public QScrollArea {
+ public:
+  PanelScrollArea() : edge_(new QWidget(this)) {
+    edge_->setObjectName(QStringLiteral("community-panel-scroll-edge"));
+    edge_->setAttribute(Qt::WA_StyledBackground);
+    // Clicks and drags on the line reach what lies beneath it.
+    edge_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setThemedStyleSheet(edge_, [](const KivoraTheme& t) {
+      return QStringLiteral("background-color: %1;").arg(KivoraSurfaces::ofTheme(t).line.name(QColor::HexArgb));
+    });
+    edge_->hide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    // The viewport's own rectangle leaves out the scroll bar, on whichever side it stands.
+    const QRect view = viewport()->geometry();
+    edge_->setGeometry(view.x(), view.y(), view.width(), 1);
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    edge_->setVisible(verticalScrollBar()->value() > 0);
+  }
+
+ private:
+  // A child of the area, not of the viewport, so the content never covers it.
+  QWidget* edge_;
+};
 
 // The content in a vertically scrolling area with the panel's room on
 // every side.
@@ -41,7 +74,7 @@
   v->setContentsMargins(pad, pad, pad, pad);
   v->setSpacing(0);
   v->addWidget(content);
-  auto* scroll = new QScrollArea;
+  auto* scroll = new PanelScrollArea;
   scroll->setObjectName(QStringLiteral("community-panel-scroll"));
   // The inner widget follows the viewport's width, so content wraps to the panel instead of
   // needing the horizontal bar that is turned off below.
